Importing a list by hand does not say when the chosen file is bad. A file whose header cannot be read still leads to the name dialog. A file that breaks off halfway is imported as far as it goes, without a word about the missing items. The learner should be told what is wrong with the file and, for a damaged one, how many of its items were read. Items read before the damage should still be imported. When the header is incomplete, or a failed read gives no items, no list should be made and the current one should stay.

ImportList calls two functions that can fail, and it drops the news from both. ReadHeader returns false when the file does not open or its header is incomplete, and the present code merely leaves headerName empty and goes on to the name dialog. ReadItems returns false for a missing, unopenable or damaged file, and its result is not looked at. From there the function goes on to leave the current list and use whatever arrived in fileItems.

The second case is the worse one, because the outcome looks like success. ListFile documents that a file holding fewer items than its count, or one with a bad note length, makes ReadItems return false while the items read so far stay appended. The learner therefore gets a new list with a plausible name and some words in it, and nothing says that the rest is missing. ExportList, by contrast, already tells the learner when its file could not be written.

The information for a useful message is already there. ListFile keeps a ReadError that separates a missing file, one that cannot be opened, an incomplete header, a bad note length and a short file, and GetItemCount gives the number of items that the header announces. I turn these into a short English sentence in ReadFailureText. The sentence follows the path in the same form as the existing "Could Not Be Written" text. Any error without its own sentence falls back to "Could Not Be Read", so a failure cannot produce an empty message.

Showing the message is the same work for export and import: path, blank and line break, problem, list caption, exclamation icon, and the chooser as parent when it is open. I move that out of ExportList into TellFileProblem and let both operations call it. The export text, caption and icon stay exactly as they are.

For a header that does not read, I stop before the name dialog. Asking for a name first and refusing afterwards would waste the learner's answer, and going on as today can only lead to a list with nothing behind it, since ReadItems has to read the same header again. As the return comes before any descriptor is made, the current list and its items are not touched. The old comment about an empty name for an unreadable header is no longer true, so I replace it.

For a file that fails later, I considered refusing it altogether. That would take away something that works today: the items before the damage are usable, and for a learner whose only copy is a truncated file they are worth having. I therefore keep importing them, but say what was lost. Only when no item at all was read do I return, because then the new list would be empty and the learner would have left the current one for nothing. The check stands before LogInUse and the code that leaves the current list, and the unique_ptr frees the unused descriptor.

Take a file whose header announces 10 items and which ends inside the fourth. Today ReadItems appends three records and returns false, ImportList ignores that, and the three go on to the import with no hint about the other seven. With the new code the learner first reads the path followed by "Is Damaged: 3 Of 10 Items Could Be Read", and then the same three records go on as before. If the file ends inside its first item instead, the text says 0 of 10 and the function returns, where today it goes on to leave the current list.

A second example is a text file with the right extension but only four lines. Its header is incomplete, so today the learner is asked to name a list that has no source. Now the message says "Has No Complete List Header" and no name is asked for. A sound file that announces 0 items is a different matter: ReadItems returns true for it, so it takes the same path as today.

One detail needs care. ReadItems shows its own "Was Not Found" box when the file is missing, which can still happen if the file disappears while the name dialog is open. I skip my message for kMissingFile at that point, so the learner does not get two boxes for one fact. ReadHeader is not documented as showing anything, so the header branch does report a missing file. The box after the read opens once the inner block has ended the wait cursor, as in ExportList.

Tests should pin down the short file with some items, checking the text with both numbers and that the three items arrive. They should also cover the short file with none and the incomplete header, checking in both that the number of lists and the current list are unchanged. The incomplete header should in addition open no name dialog. A sound file should bring no file message, and a failed export should show the same text as now.

@@ -43,6 +43,23 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// What the learner is told, after the path, about a list file whose last read failed; `itemsRead`
+// is the number of items that were still read whole.
+std::string ReadFailureText(const ListFile& file, int itemsRead)
+{
+    const ListFile::ReadError error = file.GetReadError();
+    if (error == ListFile::ReadError::kMissingFile)
+        return "Was Not Found";
+    if (error == ListFile::ReadError::kCannotOpen)
+        return "Could Not Be Opened";
+    if (error == ListFile::ReadError::kIncompleteHeader)
+        return "Has No Complete List Header";
+    if (error == ListFile::ReadError::kBadNoteLength || error == ListFile::ReadError::kShortFile)
+        return "Is Damaged: " + std::to_string(itemsRead) + " Of " + std::to_string(file.GetItemCount()) +
+               " Items Could Be Read";
+    return "Could Not Be Read";
 }
 
 // The import's record of what it read beside what the title holds: "<title code> DOD Debug.txt" in
@@ -143,6 +160,14 @@
     return {"DOD", "dod", kCheckwordFilesText, "WORD LIST"};
 }
 
+// Tells the learner, over the open chooser if there is one, what went wrong with the file at `path`.
+void TellFileProblem(CWnd* chooser, const std::string& path, const std::string& problem)
+{
+    const std::string text = path + " \n" + problem;
+    const std::string caption = LoadListText(kListCaptionText);
+    MessageBox(chooser ? chooser->GetSafeHwnd() : HWND(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 std::string FileFilter(const ListFileKind& fileKind)
 {
     CWnd* main = AfxGetMainWnd();
@@ -178,12 +203,8 @@
                                 languages.GetUpperName(mDoc->GetTargetLanguage()));
     }
     // A file that could not be written is told, never passed over as exported.
-    if (!written) {
-        const std::string text = path + " \nCould Not Be Written";
-        const std::string caption = LoadListText(kListCaptionText);
-        MessageBox(mChooser ? mChooser->GetSafeHwnd() : HWND(), text.c_str(), caption.c_str(),
-                   MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!written)
+        TellFileProblem(mChooser, path, "Could Not Be Written");
     RefreshCurrentLists();
 }
 
@@ -251,11 +272,15 @@
     if (dialog.DoModal() != IDOK)
         return;
     const std::string path = dialog.GetPathName();
-    std::string headerName;
-    if (mListFile->ReadHeader(path))
-        headerName = mListFile->GetListName();
-    // An unreadable header leaves the name empty. The name found only chooses the prompt and fills
-    // the dialog; the list is made under the name the dialog returns.
+    // Without a complete header there is nothing to import, so the learner is told before being
+    // asked for a name, and the list in use stays as it is.
+    if (!mListFile->ReadHeader(path)) {
+        TellFileProblem(mChooser, path, ReadFailureText(*mListFile, 0));
+        return;
+    }
+    const std::string headerName = mListFile->GetListName();
+    // The name found only chooses the prompt and fills the dialog; the list is made under the name
+    // the dialog returns.
     const UINT prompt = ListNameExists(headerName) ? kImportNameTakenPrompt : kImportNamePrompt;
     ListNameDlg names(DialogParent(), LoadListText(kImportCaptionText), LoadListText(prompt), headerName, 1);
     if (names.DoModal() != IDOK)
@@ -263,9 +288,21 @@
     const char letter = mKind == kCheckwords ? 'c' : 'n';
     auto list = std::make_unique<UserListInfo>(names.GetName(), GetCurrentTitleCode(), 1, mProfile->GetName(), letter);
     ListFileItemList fileItems;
+    bool complete = false;
     {
         CWaitCursor wait;
-        mListFile->ReadItems(path, fileItems);
+        complete = mListFile->ReadItems(path, fileItems);
+    }
+    if (!complete) {
+        int itemsRead = 0;
+        for (ListFileItem* record = fileItems.Get('F'); record; record = fileItems.Get('N'))
+            ++itemsRead;
+        // ReadItems has already told of a missing file itself.
+        if (mListFile->GetReadError() != ListFile::ReadError::kMissingFile)
+            TellFileProblem(mChooser, path, ReadFailureText(*mListFile, itemsRead));
+        // The items before the damage are still imported; without any, the list in use is kept.
+        if (itemsRead == 0)
+            return;
     }
     ListTimeLog* log = LogInUse();
     // The list being left is logged, saved and unmarked before DeleteAll below. Saved after it, a
